finderly_probe_driver does not reliably do what its command line asks. A `--scans` or `--scan-seconds` value that is no number, zero or negative, or too large, is accepted silently, and a stray argument is ignored. The run then looks like a network without devices. Such a command line should start no scan, say why on standard error and exit with status 1. Also, when one scan ends late, the next is cut short by the same amount. Each scan should last its full length from when its search has begun, even if the whole run takes longer.

The two options of the driver, `--scans` and `--scan-seconds`, define the whole experiment, and the network tests read its output as evidence. Two weaknesses make the run differ from what was asked. The values are converted without any check, and the end of each scan is computed from the start of the program instead of from the start of that scan. Both can produce the same symptom, which is a scan that is too short to hear anything.

The conversion comes first. `parser.value(scansOption).toInt()` and `parser.value(secondsOption).toDouble()` are called without the `ok` argument, so text that does not parse becomes 0 and nothing records that this happened. `parser.process(app)` already ends the program for an option it does not know, but it does not look at what a value means, so the check has to be made in this program.

Take `--scan-seconds 9s`, an easy slip. Under the present lines `toDouble()` returns 0, so `scanMs` is 0, and the condition in the poll compares the elapsed time with `scan` times 0. That is true at the first tick, so the scan ends there. The output is still well-formed JSON with hardly any records, and a test would blame the discovery code for it. Under the new lines `scanMsFrom()` returns no value, and `main` returns 1 after naming the option and the text `9s` on standard error.

`--scans two` is similar. It becomes 0, and since `rescan` has already incremented `scan` to at least 1 by the time the poll compares the two, `scan < scans` is false and the program quits after a single scan. A `--scans 0` gives the same result, although it asks for no scan at all. A negative number of seconds gives a negative limit, which any elapsed time satisfies. I treat all of these as errors, because none of them describes a run that the driver can carry out.

Large and special values need some care. The present `int(... * 1000)` has undefined behaviour when the product does not fit an `int`, which happens from a little over two million seconds. `toDouble()` also accepts `nan` and `inf`. I therefore test the product before the conversion, and I phrase the test as the range that is accepted: at least 1 and at most `INT_MAX`. NaN fails both comparisons and so falls outside the range without a case of its own. I use `INT_MAX` rather than `std::numeric_limits<int>::max()`, because this file includes `windows.h` on Windows, and that header may define `max` as a macro.

A stray argument belongs to the same problem. Someone who types `finderly_probe_driver 3` probably expects three scans, yet nothing after `parser.process(app)` asks for positional arguments, so the 3 has no effect and the defaults apply. The driver takes no positional arguments, so I reject the first one that is present and quote it in the message.

The alternative to rejecting bad values would be to replace them with the defaults or clamp them to something sensible. I decide against that, because the run would still differ from the request, only less visibly. Ending with status 1 and a message on standard error matches what `parser.process()` does for an unknown option, so a test harness needs just one way of noticing both. Standard output stays empty in that case, which matters because its consumers parse it as one JSON object per line. The checks also come before `new BackEnd`, so there is nothing to stop or delete on this path.

The second weakness is in the poll. `sinceStart.elapsed() >= qint64(scan) * scanMs` places the end of scan number `scan` at a fixed time after the program's start. That works only while every tick is punctual. The `maxTickGap` computed just above exists because the event loop can be held, so the driver must expect late ticks, and a late tick is exactly what moves the start of the next scan.

With two scans of 9 seconds, suppose the event loop is held so that the tick due at about 9000 ms arrives at 12000 ms. The second scan then starts at 12000, but its end is still at 2 times 9000, which is 18000, so it gets 6 seconds. If the tick arrives at 18500, the second scan is over at the very next tick. Under the new lines `sinceScan` restarts with the second scan, and the condition asks for 9000 ms on that timer, so the second scan ends at about 21000 in the first case and at about 27500 in the second.

It also matters where `sinceScan` restarts. `onBtnRescan()` leads to `rescanAll`, which is connected directly and stops the SSDP search, joining its thread, before it starts a new one. That time belongs to the old search, so I restart the timer after `onBtnRescan()` returns and not when the `rescan` line is printed. A reader who measures from the `rescan` line then sees at least the requested length, plus the remainder up to the next poll.

The cost is that the whole run is no longer tied to the number of scans times their length. Each scan now adds its own wait for a poll and the time that its restart takes. I consider that the right trade for a tool whose option promises the length of each scan, but a test that kills the driver after a tight time limit has to be checked for some slack. The `t` field has to stay relative to the program's start, so `sinceStart` remains as it is and `sinceScan` is a separate timer beside it.

For valid values the conversion itself does not change. `9` still gives 9000 ms and a fraction such as `0.5` gives 500 ms, with the same truncation to whole milliseconds as today. The smallest accepted length is one millisecond; a scan that short still lasts until the next poll, because the condition is evaluated only there. I state the accepted values, the meaning of the length and the exit status in the comment at the top, since that is where the usage is described.

A test should pin down the rejections by running the driver with `--scans 0`, `--scans two`, `--scan-seconds 9s`, `--scan-seconds nan`, a negative length and a stray argument, and by expecting status 1, empty standard output and a message that quotes the text. For the timing, a run with several short scans should show that consecutive `rescan` lines are never closer together in `t` than the requested length. A late tick is harder to provoke from outside, so suspending the process across the end of a scan and then resuming it is probably the simplest way to cover that case.

@@ -4,6 +4,12 @@
 // back end hands out. Run it inside a test network namespace only.
 //
 //   finderly_probe_driver [--scans N] [--scan-seconds S]
+//
+// N is a whole number from 1 up; S is a number of seconds, fractions allowed,
+// of at least one millisecond. Each scan lasts S seconds from when its search
+// has begun, and on to the next poll, however late the scan before it ended.
+// A command line that cannot be followed starts no scan: the reason goes to
+// standard error, and the exit status is 1.
 //
 // Lines: {"t","scan","rescan":true} when a scan starts, {"t","scan","way","record"}
 // per record, {"t","scan","name","address"} per new row and
@@ -25,7 +31,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +46,7 @@
 namespace {
 
 QElapsedTimer sinceStart;
+QElapsedTimer sinceScan; // restarted once the search of each scan has begun
 int scan = 0;
 
 void print(QJsonObject line)
@@ -69,6 +78,43 @@
     print({{QLatin1String("way"), QLatin1String(way)}, {QLatin1String("record"), record}});
 }
 
+// Tells why the command line cannot be followed and returns the exit status.
+// A run that quietly did something else would look like a network without
+// devices, so the program ends here, as it does for an unknown option.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "finderly_probe_driver: %s\n"
+                 "usage: finderly_probe_driver [--scans N] [--scan-seconds S]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
+// The number of scans that text asks for; nothing unless it is a whole number
+// from 1 up.
+std::optional<int> scansFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int scans = text.toInt(&isNumber);
+    if (!isNumber || scans < 1)
+        return std::nullopt;
+    return scans;
+}
+
+// The length in milliseconds of a scan of text seconds; nothing unless it is
+// a number that gives at least one millisecond and fits an int.
+std::optional<int> scanMsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber) * 1000;
+    // toDouble() reads "nan" and "inf" too. NaN fails every comparison, so
+    // the test is for the range that is accepted, not for what is outside.
+    const bool inRange = ms >= 1 && ms <= INT_MAX;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return int(ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +128,24 @@
                                            QStringLiteral("S"), QStringLiteral("9"));
     parser.addOptions({scansOption, secondsOption});
     parser.process(app);
-    const int scans = parser.value(scansOption).toInt();
-    const int scanMs = int(parser.value(secondsOption).toDouble() * 1000);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+    }
+    const std::optional<int> scansAsked = scansFrom(parser.value(scansOption));
+    if (!scansAsked) {
+        return usageError(QStringLiteral("--scans takes a whole number from 1 up, not \"%1\"")
+                              .arg(parser.value(scansOption)));
+    }
+    const std::optional<int> scanMsAsked = scanMsFrom(parser.value(secondsOption));
+    if (!scanMsAsked) {
+        return usageError(
+            QStringLiteral("--scan-seconds takes a number of seconds from 0.001 to %1, not \"%2\"")
+                .arg(QString::number(INT_MAX / 1000), parser.value(secondsOption)));
+    }
+    const int scans = *scansAsked;
+    const int scanMs = *scanMsAsked;
 
     auto *backEnd = new BackEnd;
     QObject::connect(backEnd, &BackEnd::btnRescan, backEnd, rescanAll, Qt::DirectConnection);
@@ -115,6 +177,9 @@
         ++scan;
         print({{QLatin1String("rescan"), true}});
         backEnd->onBtnRescan();
+        // Only now: ending the last search may hold this thread for a while,
+        // which is not the new scan's time.
+        sinceScan.start();
     };
 
     qint64 lastTick = 0;
@@ -124,7 +189,8 @@
         maxTickGap = qMax(maxTickGap, sinceStart.elapsed() - lastTick);
         lastTick = sinceStart.elapsed();
         drain();
-        if (sinceStart.elapsed() >= qint64(scan) * scanMs) {
+        // By the scan's own time: a late end of one does not shorten the next.
+        if (sinceScan.elapsed() >= scanMs) {
             if (scan < scans)
                 rescan();
             else
